The state view tests ask about a node by its short name, yet the program's own hint for an unknown node tells the user to give "its name or unique id". No test asks by id, so the advice could stop working unnoticed. Please cover `state explain`, `state why-build`, `state why-skip` and `state history` with unique ids, before any build and after builds. Add a versioned model for `state explain`. Asking by id should give the same node, reasons, snapshot, last run and events as asking by name, and `state history` should refuse an id that doesn't exist.

The need comes from a message that the test for the time before any build already pins. When `state history` doesn't know a node, it prints NUV-E0203 with the hint "use its name or unique id, as `nuv state plan` lists them". A user who follows that hint copies something like `model.shop.stg_orders` from the plan and pastes it into the next command. The text of the advice is checked, but whether the advice works is not.

The questions in these tests all use the short form: `state why-build stg_orders`, `state history stg_orders --limit 1`, `state explain --target-dir versioned dim_customers.v2`. If the lookup stopped accepting ids, these calls would go on passing, because none of them contains an id. That is a gap in tests that are meant to follow a new user's steps.

The simplest cover would be one call with an id and a check that it succeeds. I don't think that is enough, because a lookup could succeed and still answer about another node, or answer from a different snapshot. The useful property is agreement: the same question asked by name and by id gives the same answer. I therefore ask twice and compare the two results.

This comparison recurs at several stages, so it belongs in the fixture, next to `at`, `item` and `size_of`. `same_answer_by_id` takes the view, including any options, and the model's name. It builds the id through `id_of`, which puts `model.shop.` in front of the name. Deriving the id keeps a test from pairing a name with the id of another model by mistake.

The helper first compares the `node` of each explained entry with the id itself, for both answers. Comparing the two answers only with each other would let two missing entries count as agreement. After that it compares `question`, `based_on`, the run ids under `last_build` and the reason codes. For `stg_orders`, both entries have to name `model.shop.stg_orders`; an answer without an entry fails there.

I considered comparing the two whole `result` values with `==`, which the JSON value type supports. For an explanation that is stricter than what I want to promise. A result may probably carry wording or other details that follow the spelling on the command line, and a harmless difference there would fail the test without telling which fact was wrong. Comparing named facts gives a readable failure, and for the same reason I leave the verdict sentence out of the comparison.

Histories are different. Their events describe recorded builds, so the whole lists should be equal, and there `==` is the right tool. `expect_same_history_by_id` also takes the expected number of events, since two empty or missing lists would compare equal as well. I wrap the comparison in `EXPECT_TRUE`, because the value type is sixteen raw bytes to the test library and a printed dump of them would help nobody.

Before any build, I put three models through all three questions. Every answer must have a null `based_on` and no `last_build` member. The second check uses `find` and compares with `nullptr`, so that a member that is present but null isn't mistaken for an absent one. The history by id is expected to hold zero events. These calls stand ahead of the check that `.nuv/state.db` doesn't exist, so that check now covers questions asked by id too.

The refusals matter as much as the matches. `model.shop.stg_nothing` names nothing, `model.shop.stg` is only the beginning of real ids, and `seed.shop.stg_orders` has the right name under the wrong resource type. Each should end with status 2 and NUV-E0203, as `stg_nothing` does today. I compare only the start of the message, since the code is what identifies the refusal and the full text is already pinned for the short name.

The versioned copy needs its own case, because the id there has one more dot: `dim_customers.v2` becomes `model.shop.dim_customers.v2`. A lookup that took the last dotted part of an id as the name would look for `v2` and fail, although it handles every unversioned model correctly. The helper accepts the view text with `--target-dir versioned` in it, so this case needs no further parameter.

After the first build, the question has a snapshot and a run to agree on. With `stg_orders` reused, all three views asked by id must report snapshot 1 and the run in `first_run`, both as the last build and as the run that tested it. I place this before the existing digest comparison, so the check that a view leaves the database unchanged covers these calls as well.

The edit of the staging model gives the most telling explanation. `fct_orders` asked by id must lead to the cause `model.shop.stg_orders` with the same reason codes as the existing `cause`, which starts with `code_changed`. I also ask `state why-build` about `stg_orders` itself by id and expect `code_changed` first. The plain text for `fct_orders` should still contain the line `  stg_orders: build`, because a user who pastes an id usually reads the plain output.

Once the second build is recorded, the history by id must have two events and equal the one by name, and with `--limit 1` it must have one. Under the present lines the limit is checked only for the spelling `stg_orders`; under the new lines `model.shop.stg_orders --limit 1` has to give that same single event. For the plain output I look for the rows of snapshots 2 and 1 and for the first recorded build. I don't compare the two texts as a whole, since how the time column is written is no concern of this case.

Nothing in the program has to change, and the existing checks stay as they are. The cost is a number of extra short runs of the program, mostly before the first build, where no database has to be read. The comment at the top of the file lists what these tests cover, so it should mention ids as well. I expect the new cases to pass, because the hint already promises the behaviour, but the suite still has to be run to confirm that the explaining views look up a node as `state history` does.

@@ -1,7 +1,8 @@
 // The state views end to end, as a new user meets them: the built program on a temporary copy of
 // the example project with the stand-in dbt first on PATH. `state` itself and its refusals, the
 // questions before anything is recorded and after builds, node histories, differences, graphs
-// fed to their real consumers (the pinned mermaid parser and Graphviz's dot), and policies.
+// fed to their real consumers (the pinned mermaid parser and Graphviz's dot), policies, and nodes
+// asked about by unique id as well as by name.
 
 #include <nuv_core/json/reader.hpp>
 
@@ -121,6 +122,49 @@
     // A missing array counts as 0, just like an empty one.
     return value.as_array() != nullptr ? value.as_array()->size() : 0;
   }
+
+  // The unique id of a model of the example project. A versioned model is given as `name.v2`,
+  // which is how its id ends too.
+  static std::string id_of(const std::string& model) { return "model.shop." + model; }
+  // The codes of an entry's reasons, in the order the view gives them.
+  static std::vector<std::string> reason_codes(const Value& entry) {
+    const Value& reasons = at(entry, "reasons");
+    std::vector<std::string> codes;
+    for (std::size_t index = 0; index < size_of(reasons); ++index) {
+      codes.push_back(text_at(item(reasons, index), "code"));
+    }
+    return codes;
+  }
+
+  // Asks `view` (such as "state explain", with any options) about a model by name and by unique
+  // id, and expects both answers to state the same facts. Returns the answer to the id.
+  Value same_answer_by_id(const std::string& view, const std::string& model) {
+    const std::string id = id_of(model);
+    SCOPED_TRACE(view + " " + id);
+    const Value by_name = result_of(view + " " + model);
+    const Value by_id = result_of(view + " " + id);
+    const Value& named_entry = at(at(by_name, "explanation"), "entry");
+    const Value& id_entry = at(at(by_id, "explanation"), "entry");
+    // Each is compared with the id itself, as two missing entries would agree with each other.
+    EXPECT_EQ(text_at(named_entry, "node"), id);
+    EXPECT_EQ(text_at(id_entry, "node"), id);
+    EXPECT_EQ(text_at(by_id, "question"), text_at(by_name, "question"));
+    EXPECT_EQ(at(by_id, "based_on").as_uint(), at(by_name, "based_on").as_uint());
+    EXPECT_EQ(text_at(at(by_id, "last_build"), "run_id"), text_at(at(by_name, "last_build"), "run_id"));
+    EXPECT_EQ(reason_codes(id_entry), reason_codes(named_entry));
+    return by_id;
+  }
+  // Expects the history of a model to hold the same events whether it is asked for by name or by
+  // unique id. The number of events is given, as two missing lists would be equal too.
+  void expect_same_history_by_id(const std::string& model, std::size_t events, const std::string& options = "") {
+    const std::string id = id_of(model);
+    SCOPED_TRACE("state history " + id + options);
+    const Value by_name = result_of("state history " + model + options);
+    const Value by_id = result_of("state history " + id + options);
+    EXPECT_EQ(size_of(at(by_name, "events")), events);
+    EXPECT_EQ(size_of(at(by_id, "events")), events);
+    EXPECT_TRUE(at(by_id, "events") == at(by_name, "events")) << "the events differ";
+  }
 };
 
 TEST_F(StateViewsE2e, TheCommandTreeAndWhatItRefuses) {
@@ -205,6 +249,22 @@
   EXPECT_EQ(unknown.err,
             "error[NUV-E0203]: no model, seed or snapshot is named `stg_nothing`\n"
             "  hint: use its name or unique id, as `nuv state plan` lists them\n");
+
+  // The hint offers the unique id next to the name, so the views have to take it as well.
+  for (const std::string model : {"stg_orders", "stg_customers", "fct_orders"}) {
+    for (const std::string view : {"state explain", "state why-build", "state why-skip"}) {
+      const Value by_id = same_answer_by_id(view, model);
+      EXPECT_TRUE(at(by_id, "based_on").is_null()) << view << " " << model;
+      EXPECT_EQ(by_id.find("last_build"), nullptr) << view << " " << model;
+    }
+    expect_same_history_by_id(model, 0);
+  }
+  // An id has to match as a whole: not one that names nothing, not the beginning of real ids, and
+  // not a model's name under another resource type.
+  for (const std::string id : {"model.shop.stg_nothing", "model.shop.stg", "seed.shop.stg_orders"}) {
+    const Outcome refused = nuv("state history " + id, 2);
+    EXPECT_TRUE(refused.err.starts_with("error[NUV-E0203]: ")) << id << "\n" << refused.err;
+  }
   // Asking questions must not create the database.
   EXPECT_FALSE(fs::exists(work() / ".nuv/state.db"));
 }
@@ -252,6 +312,9 @@
   // The other views name it the same way.
   const Value explained = result_of("state explain --target-dir versioned dim_customers.v2");
   EXPECT_EQ(text_at(explained, "verdict"), "dim_customers.v2 would be built");
+  // The version adds one more dot to the unique id, which must not be taken for the one before the
+  // name.
+  same_answer_by_id("state explain --target-dir versioned", "dim_customers.v2");
   EXPECT_FALSE(fs::exists(work() / ".nuv/state.db"));
 }
 
@@ -279,6 +342,13 @@
   EXPECT_NE(shown.find(" in run " + first_run + ", tested in run " + first_run + "\n"), std::string::npos) << shown;
   // Asked why a reused node is built, the view corrects the question instead of failing.
   EXPECT_EQ(text_at(result_of("state why-build stg_orders"), "verdict"), "stg_orders isn't built: it would be reused");
+  // By unique id, the views find the same snapshot and the same run.
+  for (const std::string view : {"state explain", "state why-build", "state why-skip"}) {
+    const Value by_id = same_answer_by_id(view, "stg_orders");
+    EXPECT_EQ(at(by_id, "based_on").as_uint(), std::optional<std::uint64_t>(1)) << view;
+    EXPECT_EQ(text_at(at(by_id, "last_build"), "run_id"), first_run) << view;
+    EXPECT_EQ(text_at(at(by_id, "last_build"), "tested_in"), first_run) << view;
+  }
   EXPECT_EQ(plain("state diff"), "the project now compared with snapshot 1\n\nscope: shop/default\n\nnothing differs\n");
   EXPECT_EQ(db_digest(), built) << "a view changed the database";
 
@@ -302,6 +372,17 @@
   const Value& cause = item(at(at(fct, "explanation"), "causes"), 0);
   EXPECT_EQ(text_at(at(cause, "entry"), "node"), "model.shop.stg_orders");
   EXPECT_EQ(text_at(item(at(at(cause, "entry"), "reasons"), 0), "code"), "code_changed");
+  // Asked by unique id, the explanation leads to the same cause.
+  const Value fct_by_id = same_answer_by_id("state explain", "fct_orders");
+  const Value& cause_by_id = item(at(at(fct_by_id, "explanation"), "causes"), 0);
+  EXPECT_EQ(text_at(at(cause_by_id, "entry"), "node"), id_of("stg_orders"));
+  EXPECT_EQ(reason_codes(at(cause_by_id, "entry")), reason_codes(at(cause, "entry")));
+  // The edited model itself has its own code as the first reason.
+  const Value edited = same_answer_by_id("state why-build", "stg_orders");
+  const Value& edited_entry = at(at(edited, "explanation"), "entry");
+  EXPECT_EQ(text_at(item(at(edited_entry, "reasons"), 0), "code"), "code_changed");
+  const std::string why_by_id = plain("state why-build " + id_of("fct_orders"));
+  EXPECT_NE(why_by_id.find("\n  stg_orders: build\n"), std::string::npos) << why_by_id;
   EXPECT_NE(plain("state why-build fct_orders").find("\n  stg_orders: build\n"), std::string::npos);
   EXPECT_EQ(plain("state graph").substr(0, 9), "graph LR\n");
   EXPECT_EQ(db_digest(), built) << "a view changed the database";
@@ -327,6 +408,13 @@
   EXPECT_NE(rows.find("\n1\tbuilt\t"), std::string::npos) << rows;
   EXPECT_NE(rows.find("\tfirst recorded build\n"), std::string::npos) << rows;
   EXPECT_EQ(size_of(at(result_of("state history stg_orders --limit 1"), "events")), 1U);
+  // The unique id gives the same events, with the limit and without it.
+  expect_same_history_by_id("stg_orders", 2);
+  expect_same_history_by_id("stg_orders", 1, " --limit 1");
+  const std::string rows_by_id = plain("state history " + id_of("stg_orders"));
+  for (const std::string part : {"\n2\tbuilt\t", "\n1\tbuilt\t", "\tfirst recorded build\n"}) {
+    EXPECT_NE(rows_by_id.find(part), std::string::npos) << part << " missing in\n" << rows_by_id;
+  }
 
   // Between two snapshots a node is "rebuilt"; in the comparison of the project with a snapshot
   // above, the same edit was only "changed".
